When data/defpal.dat is missing or cannot be opened, the picture-to-pattern and grayscale benchmarks still publish timings, measured against an all-black palette. They should fail with a clear error instead. The palette file should also be read outside the timed loops, so that the figures can be trusted.

`palette()` calls `out.load(...)` and drops its result. `Palette::load` returns false when the file does not exist or cannot be opened, and in that case the colours keep their zero initial values. The lambda then returns 256 black entries as if they were the real palette. Both `picture_to_pattern_1920x1080_ms` and the grayscale benchmark go on to time a match against those entries, which is not the work they claim to measure. There is a second flaw in the same calls: the comment says the file is never read inside a timed loop, yet both benchmarks call `palette()` in the loop body, so whichever runs first reads the file while the clock is running.

I want the failure to travel out of `palette()` and be handled before either loop starts. Holding a `std::optional<qorn::Palette>` in the static and returning a pointer, null on failure, keeps the single load and makes it hard to use a palette that was never read. Throwing from the lambda would probably end the whole run, including the gauge and mirror benchmarks, which do not need a palette. `state.SkipWithError` followed by a return marks just the affected benchmark as failed. Fetching the pointer at the top of each function also takes the file read out of the timed loop.

With the file missing, `grayscaleToPalette` today converts 200 x 3000 stitches against 256 entries of `0x00000000`, and a normal-looking time comes out. With the change, the benchmark reports "cannot read data/defpal.dat" and converts nothing. With the file present, the same colours reach the same calls, and only the moment of the first read moves.

A short file still counts as loaded, because `load` documents that the remaining entries stay black and I have no reason to overrule it here. A failed load is remembered in the static, so both benchmarks report the error without trying the file again. This is best checked by hand: with the file moved away, the two palette benchmarks should show the error while the other two still give timings.

@@ -15,14 +15,16 @@
 namespace {
 
 // A function-local static filled by an immediately called lambda, so the palette file is read only
-// on the first call and never inside a timed loop.
-const qorn::Palette& palette() {
-    static const qorn::Palette p = [] {
+// on the first call; benchmarks call this before their timed loop. Null when the file cannot be
+// read: timings against an all-black palette would mean nothing.
+const qorn::Palette* palette() {
+    static const std::optional<qorn::Palette> p = []() -> std::optional<qorn::Palette> {
         qorn::Palette out;
-        out.load(QStringLiteral(QORN_SOURCE_DIR "/data/defpal.dat"));
+        if (!out.load(QStringLiteral(QORN_SOURCE_DIR "/data/defpal.dat")))
+            return std::nullopt;
         return out;
     }();
-    return p;
+    return p ? &*p : nullptr;
 }
 
 // The seed is passed straight to the picture generator, and each benchmark below passes its own.
@@ -34,9 +36,14 @@
 
 // A photograph pasted from the clipboard as a new pattern.
 void picture_to_pattern_1920x1080_ms(benchmark::State& state) {
+    const qorn::Palette* colours = palette();
+    if (!colours) {
+        state.SkipWithError("cannot read data/defpal.dat");
+        return;
+    }
     const QImage picture = qorn::test::photoLikeImage(1920, 1080, 21);
     for (auto _ : state) {
-        const qorn::Raster r = qorn::pictureToPattern(picture, palette());
+        const qorn::Raster r = qorn::pictureToPattern(picture, *colours);
         benchmark::DoNotOptimize(r.image().constBits());
     }
 }
@@ -56,6 +63,11 @@
 BENCHMARK(gauge_change_200x400_x20_ms)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void grayscale_200x3000_ms(benchmark::State& state) {
+    const qorn::Palette* colours = palette();
+    if (!colours) {
+        state.SkipWithError("cannot read data/defpal.dat");
+        return;
+    }
     const qorn::Raster source = pattern(200, 3000, 23);
     qorn::Raster r;
     for (auto _ : state) {
@@ -66,7 +78,7 @@
         r = source;
         r.pixels().bits(); // a pattern of its own, as in the editor
         state.ResumeTiming();
-        qorn::grayscaleToPalette(r, std::nullopt, palette());
+        qorn::grayscaleToPalette(r, std::nullopt, *colours);
         benchmark::DoNotOptimize(r.image().constBits());
     }
 }
